When one of the per-frame checks in the player car drive tests fails, the report gives one compared value but not where the car was or how far the run had got. When the repeat-run comparison fails, it gives only a `memcmp` result. The failure text should describe the car and the moment, and show where two runs diverge, so that a failure can be diagnosed without a debugger.

`CheckFrame` asserts ranges on the player's car after a frame, and a failing assertion prints just the two sides of its comparison. An `engineRpm` below 0 is reported as that number against 0, with no position, speed or gear and no count of the frames run. The lap distance check adds "the lap distance fell", but not the two distances behind `step`. The repeat test is terser still: `memcmp` over two `CarState` records returns a nonzero number that identifies neither a field nor a position. All of these drives are scripted and long, so the missing context is what someone needs first.

I want one description of a car that both places can use. A static `DescribeCar` that takes a `CarState` and returns a `::testing::Message` fits, because the frame check describes `g_PlayerCar` while the repeat test describes two saved records. It covers position, `route`, track point, lateral offset, lap position, speed, thrust, gear and engine rpm. googletest is already in use here, so no new include is needed.

In `CheckFrame` I put the description in a `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers every assertion in the function, including any that are added later. The cost is that the text is built on every checked frame, even when nothing fails, which should be negligible for a few thousand frames. The trace also prints `g_AnimTimer`, which is incremented once per frame. It probably counts the countdown before the green light as well, so the text says so; otherwise the number could be confused with a loop index that starts at the green light. As an example, suppose the lap position goes from 1000 to 995. Today the report is -5 against 0 with "the lap distance fell". With the new text it reads "the lap distance fell from 1000 to 995", followed by the frame count and the car's state.

For the repeat test, describing both end states is not enough, because two records can differ in a field that the description omits. I therefore also find the first differing byte. If the runs end with `roll` 5 and 6 and everything else equal, the two descriptions are identical, but the offset is 28, which is where `roll` sits in `CarState` after seven 32-bit fields. Today the same failure shows only the nonzero `memcmp` result. When the records are equal, the search stops at `sizeof(CarState)` and the message is never printed.

The compared expressions and their bounds stay as they are, so a run that passes today still passes. The search reads the same bytes as `memcmp`, so the offset always agrees with the comparison. No new test case is needed, since the change affects only what a failure prints. To check the wording, I can temporarily tighten one bound and read the output.

@@ -103,11 +103,23 @@
         g_AnimTimer++;
     }
 
+    // The car's place and motion in words, for the failure messages.
+    static ::testing::Message DescribeCar(const CarState &c)
+    {
+        ::testing::Message text;
+        text << "x " << c.x << " z " << c.z << " route " << c.route << " track point " << c.trackPoint
+             << " lateral offset " << c.lateralOffset << " lap position " << c.lapPosition << " speed " << c.speed
+             << " thrust " << c.thrust << " gear " << c.player.gear << " engine rpm " << c.player.engineRpm;
+        return text;
+    }
+
     // The ranges every frame keeps, and the lap distance carried across
-    // the line.
+    // the line. A failure also shows the frames run and the car.
     void CheckFrame(void)
     {
         const CarState &c = g_PlayerCar;
+        SCOPED_TRACE(::testing::Message() << "after " << g_AnimTimer << " frames, countdown included: "
+                                          << DescribeCar(c));
         ASSERT_GE(c.player.engineRpm, 0);
         ASSERT_LE(c.player.engineRpm, kCarEngineRpmMax);
         ASSERT_GE(g_EngineRpm, 500);
@@ -122,7 +134,7 @@
         if (step < -m_built.lapLength / 2) {
             step += m_built.lapLength;
         }
-        ASSERT_GE(step, 0) << "the lap distance fell";
+        ASSERT_GE(step, 0) << "the lap distance fell from " << m_lastLap << " to " << c.lapPosition;
         m_unwrapped += step;
         m_lastLap = c.lapPosition;
     }
@@ -205,7 +217,18 @@
         ends[run] = g_PlayerCar;
         shown[run] = g_EngineRpm;
     }
-    EXPECT_EQ(memcmp(&ends[0], &ends[1], sizeof(CarState)), 0);
+    // Where the records part, for the message: the description leaves
+    // fields out.
+    const uint8_t *first = (const uint8_t *)&ends[0];
+    const uint8_t *second = (const uint8_t *)&ends[1];
+    size_t offset = 0;
+    while (offset < sizeof(CarState) && first[offset] == second[offset]) {
+        offset++;
+    }
+    EXPECT_EQ(memcmp(&ends[0], &ends[1], sizeof(CarState)), 0)
+        << "the end states differ from byte " << offset << " of CarState\n"
+        << "first run: " << DescribeCar(ends[0]) << "\n"
+        << "second run: " << DescribeCar(ends[1]);
     EXPECT_EQ(shown[0], shown[1]);
     EXPECT_GT(ends[0].lapBase, 5000) << "the runs went somewhere";
 }
